In the circling drone's movement code, Fly tests counter1 up to four times per frame, and the move, the switch to braking and the set-up of the circle are interleaved. It is hard to see that the frame which passes the braking distance already brakes, or that circling begins only on the frame after the drone stops. Please simplify this so that each movement step and the hand-over to the next can be read in one place. Flight, timing and firing must stay exactly as they are, because replays depend on them.

Fly currently does three jobs in one body. It moves the drone along its heading while counter1 is below kCircling, it decides when counter1 advances, and it prepares the fields that Circle reads. These jobs are spread over a chain of tests on counter1, and the later tests see the value that the earlier ones may just have changed. To know what happens in a given frame, a reader has to carry counter1 through the whole chain.

Two timing rules are hidden in that chain. The kBraking test is a separate if after the kBrakeAfter check, so the frame that passes the distance also loses speed. The kCircling test is an else if on the braking branch, so a drone whose speed reaches 0 sets up its circle but does not call Circle until the next frame. Both rules look like accidents of layout, and a harmless-looking tidy-up could shift either by one frame. Replays hold only inputs, so such a shift would matter.

I see two kinds of frame: straight flight, which covers flying out and braking, and circling. Fly can therefore make one choice on counter1 and then call RunRotorCraftGun with the saved position, as it does now. The straight part goes into FlyStraight, which moves the drone, adds velY to aux1, returns early while the drone is still within kBrakeAfter, and otherwise brakes. Setting the centre, the zero heading and the zero radius goes into StartCircling, directly above Circle, which reads those fields.

A switch with one case per DroneStep is the obvious alternative, but it fits worse. Flying out and braking share the same move and the same aux1 sum, so the switch would either repeat those two statements or need a deliberate fallthrough from kFlyingOut into kBraking. The early return says the same thing with less machinery. I also leave aux1 in its double role, first as the vertical distance and then as the centre's x. Moving one of them to another field would touch actor state for no gain in this task.

Take a drone flying straight up at 3.2 px a frame, the speed that SetUpRotorCraft gives a rotor craft. After 37 moves aux1 is about -118.4, its absolute value is not above 120, and the drone keeps its speed. The next move brings aux1 to about -121.6, so counter1 becomes kBraking and ApproachValue lowers the speed by kBrake in that same frame. With the present code this happens because the third if sees the new counter1. In FlyStraight it happens because execution simply runs on past the assignment, and the result is the same.

Now take a drone whose speed reaches 0 at (200, 100). Both forms leave counter1 at kCircling, aux1 at 200, aux2 at 100, and heading and velX at 0, and neither calls Circle in that frame. On the next frame Circle places the drone at (200, 100) again, because the radius is still 0. It then turns the heading to 8 for kDrone, or to 1016 for kMirror, whose step is -8, and lets velX start to grow toward kRadius.

The boundary of the distance test needs care when it is inverted. The present condition is strictly greater than kBrakeAfter, so the early return has to use less than or equal, and a drone at exactly 120 keeps flying. A level drone has practically no velY, stays on that early return and never brakes. Within StartCircling the assignments come in a slightly different order, but none of them reads a field that another one writes, so the order has no effect.

A test should pin the two frame rules: the speed drops in the frame that first exceeds kBrakeAfter, and the position does not change on the first frame after the stop. It should run both kDrone and kMirror, since only the sign of the heading step separates their circling. Comparing posX, posY, heading and speed exactly, frame by frame, is the right strictness here. The DroneStep values also get short comments, so that the rule for each step stands beside its name.

@@ -17,9 +17,9 @@
 namespace {
 
 enum DroneStep : int {
-  kFlyingOut = 0,
-  kBraking = 1,
-  kCircling = 2,
+  kFlyingOut = 0,  // along the heading, until past kBrakeAfter up or down
+  kBraking = 1,    // still along the heading, kBrake slower each frame
+  kCircling = 2,   // round the stop point, from then on
 };
 
 constexpr double kBrakeAfter = 120;
@@ -36,6 +36,16 @@
 constexpr DroneSide kDrone = {kAngleLeft, 100, 8};
 constexpr DroneSide kMirror = {kAngleRight, 101, -8};
 
+// The stop point becomes the centre of the ellipse; Circle takes over on
+// the next frame, from radius 0.
+void StartCircling(Actor& a) {
+  a.counter1 = kCircling;
+  a.heading = 0;
+  a.aux1 = a.posX;
+  a.aux2 = a.posY;
+  a.velX = 0;
+}
+
 void Circle(Actor& a, const DroneSide& side) {
   a.posX = RotateOffsetX(a.aux1, a.velX, 0, a.heading);
   a.posY = RotateOffsetY(a.aux2, a.velX / 2, 0, a.heading);
@@ -43,24 +53,25 @@
   a.velX = ApproachValue(a.velX, kRadiusGrowth, kRadius);
 }
 
+// A frame of flying out or braking. The frame that passes kBrakeAfter
+// already brakes.
+void FlyStraight(Actor& a) {
+  FlyAlongHeading(a);
+  a.aux1 += a.velY;
+  if (a.counter1 == kFlyingOut) {
+    if (AbsoluteValue(a.aux1) <= kBrakeAfter) return;
+    a.counter1 = kBraking;
+  }
+  a.speed = ApproachValue(a.speed, kBrake, 0);
+  if (a.speed == 0) StartCircling(a);
+}
+
 void Fly(Actor& a, const DroneSide& side) {
   const double oldX = a.posX;
   const double oldY = a.posY;
   if (a.counter1 < kCircling) {
-    FlyAlongHeading(a);
-    a.aux1 += a.velY;
-  }
-  if (a.counter1 == kFlyingOut && AbsoluteValue(a.aux1) > kBrakeAfter) a.counter1 = kBraking;
-  if (a.counter1 == kBraking) {
-    a.speed = ApproachValue(a.speed, kBrake, 0);
-    if (a.speed == 0) {
-      a.heading = 0;
-      a.counter1 = kCircling;
-      a.aux1 = a.posX;
-      a.aux2 = a.posY;
-      a.velX = 0;
-    }
-  } else if (a.counter1 == kCircling) {
+    FlyStraight(a);
+  } else {
     Circle(a, side);
   }
   RunRotorCraftGun(a, oldX, oldY, true);
